The fuzz target's line-end helpers describe one fact, the book's encoding, as a separate unit size and byte-order flag. Callers have to derive both and keep them consistent, and a mismatched pair would compile and make the check misread UTF-16 line ends. Have these helpers work from the encoding itself, with every check and its result staying as it is.

`unitIs` answers whether the text unit at `bytes[i]` is a given ASCII character, and it takes `int unit` and `bool bigEndian` to do so. Both values come from a single `TextEncoding`. `checkWholeRows` derives them inside its call to `countLines`, as `lineUnitSize(scan.encoding)` and `scan.encoding == TextEncoding::Utf16BE`, and `crForLf` derives the same pair again from its own `encoding` parameter. `countLines` uses `unit` for its stepping, but it carries `bigEndian` only to hand it on to `unitIs`.

The pair can express states that no encoding has. A unit of 1 with `bigEndian` true means nothing, and `unitIs` ignores the flag in that case. A unit of 2 with the wrong flag is worse, because it compiles and then misses every ordinary UTF-16 line end. In a fuzz target, that would look like a broken invariant in the scanner when the fault is in the check. I want the encoding passed down whole, so that the byte layout is decided in one place, inside `unitIs`.

A switch in `unitIs` suits this: one case for `Utf16LE`, one for `Utf16BE`, and a default for the encodings with one-byte units. The default agrees with `lineUnitSize`, which returns 2 for the two UTF-16 encodings and 1 otherwise. I considered a small struct that bundles the unit size and the flag, but it would be a second name for what `TextEncoding` already says, and somebody would still have to fill it in. `countLines` and `crForLf` still need the step width, so each keeps a local `unit` taken from `lineUnitSize(encoding)`. `crForLf` also has to know which byte of the unit to overwrite, and since that is the only remaining use of the byte order there, the comparison can sit directly in the index.

Take the UTF-16BE bytes 00 41 00 0A, scanned from offset 0. At `i` = 2 the present `unitIs` gets unit 2 and `bigEndian` true, finds 00 followed by 0A, and returns true for '\n', so `firstEnd` becomes 4. With the encoding passed instead, the `Utf16BE` case makes the same two comparisons and `firstEnd` is again 4. `crForLf` writes '\r' at index 3 both ways. For the one-byte text "A\n", the LF is found at `i` = 1 by a single comparison, and `firstEnd` is 2 before and after.

Bounds do not move. Both loops keep the condition `i + unit` at most the size, and the look-ahead for CR LF still requires `i + 2 * unit` to fit, so reading `bytes[i + 1]` in the UTF-16 cases stays inside the array. The fuzz target is itself the test here, so I see no need for a new check. What is worth confirming is that inputs in UTF-16LE, in UTF-16BE and in a one-byte encoding, each with LF, CR LF and lone CR line ends, still pass the line count and row 1 checks.

@@ -43,12 +43,18 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Whether the text unit at bytes[i] (one byte, or two in UTF-16) is the ASCII character c.
-bool unitIs(const QByteArray& bytes, qint64 i, int unit, bool bigEndian, char c)
-{
-    if (unit == 1)
+// Whether the text unit of `encoding` at bytes[i] (one byte, or two in UTF-16) is the ASCII
+// character c.
+bool unitIs(const QByteArray& bytes, qint64 i, TextEncoding encoding, char c)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+        return bytes[i] == c && bytes[i + 1] == 0;
+    case TextEncoding::Utf16BE:
+        return bytes[i] == 0 && bytes[i + 1] == c;
+    default:
         return bytes[i] == c;
-    return bigEndian ? bytes[i] == 0 && bytes[i + 1] == c : bytes[i] == c && bytes[i + 1] == 0;
+    }
 }
 
 // Lines as the reader counts them after any byte-order mark: ended by LF, CR LF or a lone CR,
@@ -58,15 +64,16 @@
     qint64 firstEnd = -1;
 };
 
-Lines countLines(const QByteArray& bytes, qint64 start, int unit, bool bigEndian)
-{
+Lines countLines(const QByteArray& bytes, qint64 start, TextEncoding encoding)
+{
+    const int unit = lineUnitSize(encoding);
     Lines lines;
     qint64 lastEnd = start;
     for (qint64 i = start; i + unit <= bytes.size(); i += unit) {
-        const bool lf = unitIs(bytes, i, unit, bigEndian, '\n');
-        if (!lf && !unitIs(bytes, i, unit, bigEndian, '\r'))
+        const bool lf = unitIs(bytes, i, encoding, '\n');
+        if (!lf && !unitIs(bytes, i, encoding, '\r'))
             continue;
-        if (!lf && i + 2 * unit <= bytes.size() && unitIs(bytes, i + unit, unit, bigEndian, '\n'))
+        if (!lf && i + 2 * unit <= bytes.size() && unitIs(bytes, i + unit, encoding, '\n'))
             i += unit; // CR LF is one line end
         if (lines.firstEnd < 0)
             lines.firstEnd = i + unit;
@@ -86,14 +93,13 @@
 QByteArray crForLf(const QByteArray& bytes, TextEncoding encoding, qint64 start)
 {
     const int unit = lineUnitSize(encoding);
-    const bool bigEndian = encoding == TextEncoding::Utf16BE;
     QByteArray out = bytes;
     bool changed = false;
     for (qint64 i = start; i + unit <= out.size(); i += unit) {
-        if (unitIs(out, i, unit, bigEndian, '\r'))
+        if (unitIs(out, i, encoding, '\r'))
             return {};
-        if (unitIs(out, i, unit, bigEndian, '\n')) {
-            out[bigEndian ? i + 1 : i] = '\r';
+        if (unitIs(out, i, encoding, '\n')) {
+            out[encoding == TextEncoding::Utf16BE ? i + 1 : i] = '\r';
             changed = true;
         }
     }
@@ -111,7 +117,7 @@
 void checkWholeRows(const QByteArray& bytes, const ChapterScan& scan)
 {
     const qint64 start = EncodingDetector::detect(bytes).start; // past a byte-order mark
-    const Lines lines = countLines(bytes, start, lineUnitSize(scan.encoding), scan.encoding == TextEncoding::Utf16BE);
+    const Lines lines = countLines(bytes, start, scan.encoding);
     FUZZ_CHECK(scan.lineCount == lines.count, "lines counted as the file has them");
     FUZZ_CHECK(scan.rows.isEmpty() == (lines.count == 0), "rows exactly when there are lines");
     if (scan.rows.isEmpty())
